The hash list fuzz target accepts almost any answer once a digest is known to be in the table. A lookup by digest and file size that finds nothing passes silently, and a signature name is only tested for being UTF-8, so the name of an unrelated line would pass too. Make the target abort when an entry below the huge-size limit is not found for its size, when its reference leads to a wrong line, or when a printable ASCII name differs from that line's.

For each line that parses as an entry and does not name the empty file's digest, the target first asserts `contains`, which ignores the size. It then calls `find` with the parsed size, or with 0 when the size is `ANY_FILE_SIZE`. What follows sits under `if (ref)`, so an empty optional raises no complaint. When there is a reference, the only assertion on the result of `signature_name` is `is_valid_utf8`. A table that mixes up sizes or references, or a name read from the wrong offset, therefore goes unnoticed as long as the text is well formed.

Take an hdb list whose two lines share one MD5, both with size 5, named Alpha and Beta. The first line takes 41 bytes with its line feed, so the second starts at offset 41. `DigestTable` promises the lowest reference, so both lookups should give 0 and the name Alpha. Today the target would equally accept reference 41, the name Beta, or no reference at all. With the stronger checks, an empty result aborts for either line, reference 41 aborts while the first line is examined, and with reference 0 any name but Alpha aborts.

The reference is documented as the place where the entry's line starts, so I can resolve it against the fuzz input itself. I parse the line at that offset and require the same kind, the same digest, and a size that is either the one looked up or `ANY_FILE_SIZE`. The alternative is to keep a list of all entries seen and search it for the first match, but that duplicates the table inside its own test and grows quadratic with the number of lines. Comparing the name directly with the current line would be wrong, because a duplicate rightly reports the earlier line's name.

Resolving an offset needs the same line cutting as the loop, including the removal of the byte order mark at offset 0, so both should share one helper. The bound on the reference is the position where the current line's text begins, which is 3 rather than 0 after a byte order mark. That way the check holds whether the loader counts the mark as part of the first line or not. The bound also has to be checked before the line is cut, since `substr` throws on an offset past the end.

Three cases need care. Sizes stored as `HUGE_FILE_SIZE` stand for files larger than any that is judged by digest, so I do not demand a hit for them, though a reference that does come back is still verified. A plain list has no names or sizes of its own, so there the name must equal `feed.stem` and the reference is not interpreted. Names with bytes outside printable ASCII are probably decoded or replaced on the way to UTF-8, and an empty name probably falls back to the list's name. I compare only non-empty printable names exactly and leave the UTF-8 check in force for all of them.

The existing assertions stay as they are, and each new one has its own message, so a saved input shows which promise broke. Useful seeds are the duplicate pair above, one digest with two different sizes, one digest with both a fixed size and "*", and a first line behind a byte order mark.

@@ -7,6 +7,13 @@
 #include "scan/hash_feed.h"
 
 using namespace quillo;
+
+// The line that starts at `start`, without the byte order mark a list may begin with.
+static std::string_view line_at(std::string_view input, std::size_t start) {
+  std::string_view line = input.substr(start, input.find('\n', start) - start);
+  if (start == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  return line;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Scratch& scratch = fuzz::Scratch::get();
@@ -26,8 +33,7 @@
     while (start <= input.size()) {
       std::size_t end = input.find('\n', start);
       if (end == std::string_view::npos) end = input.size();
-      std::string_view line = input.substr(start, end - start);
-      if (start == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+      const std::string_view line = line_at(input, start);
       FeedLine parsed;
       if (line.size() <= FEED_LINE_MAX_BYTES &&
           parse_feed_line(line, format, parsed) == LineKind::entry) {
@@ -41,12 +47,33 @@
           continue;
         }
         fuzz::check(feed.table(parsed.kind).contains(parsed.digest), "an entry is not found");
+        const std::uint32_t file_size = parsed.size == ANY_FILE_SIZE ? 0 : parsed.size;
         const std::optional<std::uint32_t> ref =
-            feed.table(parsed.kind)
-                .find(parsed.digest, parsed.size == ANY_FILE_SIZE ? 0 : parsed.size);
+            feed.table(parsed.kind).find(parsed.digest, file_size);
+        // HUGE_FILE_SIZE is larger than any file judged by its digest: it need not be found.
+        fuzz::check(ref || parsed.size == HUGE_FILE_SIZE, "an entry is not found by its size");
         if (ref) {
           const std::string name = feed.signature_name(*ref, parsed.kind, parsed.digest);
           fuzz::check(is_valid_utf8(name), "a signature name that is not UTF-8");
+          if (format == FeedFormat::txt) {
+            fuzz::check(name == feed.stem, "a plain list's entry has another name", name);
+          } else {
+            // The reference leads to this line or an earlier one of the same digest.
+            fuzz::check(*ref <= static_cast<std::size_t>(line.data() - input.data()),
+                        "an entry refers to a line after its own");
+            FeedLine named;
+            fuzz::check(parse_feed_line(line_at(input, *ref), format, named) == LineKind::entry &&
+                            named.kind == parsed.kind &&
+                            std::equal(named.digest, named.digest + digest_bytes(named.kind),
+                                       parsed.digest) &&
+                            (named.size == file_size || named.size == ANY_FILE_SIZE),
+                        "an entry refers to a line of another digest or size");
+            // Other bytes may be changed to make the name UTF-8; printable ASCII is not.
+            const bool printable = std::all_of(named.name.begin(), named.name.end(),
+                                               [](char c) { return c >= ' ' && c <= '~'; });
+            fuzz::check(!printable || named.name.empty() || name == named.name,
+                        "an entry does not have the name its line gives", name);
+          }
         }
       }
       start = end + 1;
